MakeMaster promises that the same seed always gives the same master, and that depends on the order in which it draws random numbers. Today those draws are interleaved with work that uses no randomness: sizing the ridge field, placing the pad centre and filling the orientation and period maps pixel by pixel. A maintainer has to read the whole body to see what the order is, so a careless change could shift it. Please restructure the function so that the draw sequence is easy to read and the deterministic work stands apart. The masters and the sampled ridge values must stay exactly as they are.

MakeMaster has two kinds of code in one body. One kind takes numbers from the seeded stream: the half-width, the top aspect, the bottom depth, the mean period, and then whatever the pattern model, the period noise and the ridge growth consume. The other kind is plain computation: the width, height and centre of the field, and the double loop that fills the orientation and period maps. Only the first kind carries the promise that a seed always yields the same master, yet nothing in the structure separates the two.

The cost shows when someone wants to change the function. The file comment warns that adding or moving a draw changes every master made from the same seed, but to find the draws I have to step over the size arithmetic and a nested loop. The ordering is also described in pieces: one comment says that the model draws after the pad and the noise after the model, while the position of the mean period and of the growth has to be worked out from the code.

I want MakeMaster to read as the draw sequence, with the computation moved into local helpers that have no SynthRandom parameter. The signature then carries the guarantee: a helper that never receives the stream cannot advance it. SizeRidgeField derives the field dimensions and the centre from the outline, and BuildRidgeMaps turns the model and the period noise into the two index maps. Both are free to change internally without shifting a draw, although a change in their arithmetic would of course still change the result.

The obvious alternative is to split by topic, with a helper that draws the pad outline and sizes the field together. That would shorten MakeMaster a little more, but it would hide three draws behind a call, and a reader would have to open the helper to reconstruct the order. Since the order is the fragile part, I prefer to leave the pad draws and the mean period where they are and move out only what draws nothing. A comment at the top of the function then lists the whole order once, so the partial comment further down can instead say why the sizing has to come before the model.

That dependency is real and worth stating. The pattern model receives centreX and centreY, and the SmoothNoise constructor receives the width and height, so SizeRidgeField has to run before either of them. It also has to run after bottomDepth is drawn, because the height depends on it. I call it directly after the three outline draws, which is where the same assignments happen now, and the mean period is still drawn after it.

The numbers in the existing worked example are a good check. With halfWidth 160, topHeight 176 and bottomDepth 200, the present lines give a width of 368, a height of 424, centreX 184 and centreY 200. SizeRidgeField evaluates the same expressions in the same order on the same doubles, so it gives the same four values. I keep the example beside the arithmetic it explains, since that is where somebody changing the margin would need it.

The map filling moves just as literally. BuildRidgeMaps reads the width, height and mean period from the master, visits the pixels row by row, and quantises the doubled orientation and the perturbed period with the same calls as before. For the 368 by 424 example it still resizes both maps to 156032 entries. The noise is passed as a const reference and At is a const member, so evaluating it in the loop draws nothing. All of its random values are probably taken in the constructor, which stays in MakeMaster.

The row-major offset is written out twice with its casts, once in the fill loop and once in RidgeAt. As the loop moves anyway, I give that offset a small helper, PixelIndex, and use it in both places. It widens y, the width and x to size_t before multiplying and adding, exactly as the loop does today. RidgeAt currently adds ix to the pointer without a cast, but for a field at least two pixels wide and high ix is never negative at that point, so the resulting address is the same.

The last corner of the field is the case to check in RidgeAt. At x = 367 and y = 423 in the 368 by 424 example, the clamping moves the cell back to ix = 366 and iy = 422. Both the present expression and PixelIndex give 422 times 368 plus 366, which is 155662. The lower row then starts at 156030, and its second sample is 156031, the last element of the field. The interpolation below that line is untouched, so the sampled value is identical.

Nothing changes for callers. The signatures of MakeMaster and RidgeAt stay the same, and the new helpers live in the anonymous namespace, so the header needs no declaration for them. The finger set still builds each master from a finger seed and a pattern, and the impression code still samples ridges through RidgeAt. BuildRidgeMaps returns the maps by value, which costs at most a move of two vectors once per master and is negligible beside growing the ridges.

I considered tidying the floating-point expressions on the way, for instance computing the padded half-width once, but I leave them alone. The generator's output is meant to be the same bytes everywhere, and even a harmless-looking regrouping can change the last bit of a double. That bit could tip a rounding or a quantised index and alter the grown ridges. This restructuring is only worthwhile if its result is demonstrably equal, so the expressions move verbatim.

A test should pin exactly that equality. For a few fixed seeds and at least two pattern classes, it should compare the dimensions, centre, mean period, singular points and complete ridge vector against values taken from the present code. Comparing two masters made by the same build would only show that the result is repeatable, not that the sequence is unshifted. For RidgeAt, integer coordinates are useful, because there the result must equal the stored value divided by kRidgeFull, and the far corner should be among them.

@@ -3,7 +3,8 @@
  * the mean ridge period from one seeded stream, asks the pattern model for singular points, fills
  * per-pixel orientation and period index maps, and grows the ridges over them. PadCoverage and
  * RidgeAt then read the result, in master pixels, while impressions are drawn. The draws come in a
- * fixed order, so adding or moving one changes every master made from the same seed.
+ * fixed order, so adding or moving one changes every master made from the same seed. Every use of
+ * the stream stands in MakeMaster itself; the local helpers take no SynthRandom and cannot shift it.
  */
 #include "synth/master_fingerprint.h"
 
@@ -30,30 +31,25 @@
 constexpr double kMinBottomDepth = 190.0;
 constexpr double kMaxBottomDepth = 220.0;
 
-}  // namespace
-
-MasterFingerprint MakeMaster(uint64_t seed, PatternClass pattern) {
-  SynthRandom random(seed);
-  MasterFingerprint m;
-  m.pattern = pattern;
-  m.halfWidth = random.Uniform(kMinHalfWidth, kMaxHalfWidth);
-  // The top half-height scales with the width, so wider pads are also taller above the centre.
-  m.topHeight = m.halfWidth * random.Uniform(kMinTopAspect, kMaxTopAspect);
-  m.bottomDepth = random.Uniform(kMinBottomDepth, kMaxBottomDepth);
+// Sizes the ridge field around the pad outline and places the pad centre in it. Needs halfWidth,
+// topHeight and bottomDepth; draws nothing.
+void SizeRidgeField(MasterFingerprint& m) {
   // Worked example: halfWidth 160, topHeight 176 and bottomDepth 200 give width round(2 × 184) =
   // 368, height 176 + 200 + 48 = 424 and centreY 24 + 176 = 200.
   m.width = static_cast<int32_t>(RoundToInt(2.0 * (m.halfWidth + kMargin)));
   m.height = static_cast<int32_t>(RoundToInt(m.topHeight + m.bottomDepth + 2.0 * kMargin));
   m.centreX = m.width / 2.0;
   m.centreY = kMargin + m.topHeight;
-  m.meanPeriod = random.Uniform(kMinBasePeriod, kMaxBasePeriod);
+}
 
-  // The model draws from the same stream after the pad draws, and periodNoise draws after the
-  // model.
-  const PatternModel model = MakePatternModel(pattern, m.centreX, m.centreY, random);
-  m.singular = model.singular;
-  const SmoothNoise periodNoise(m.width, m.height, kPeriodNoiseCell, random);
+// Offset of pixel (x, y) in a row-major field `width` pixels wide.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
+// The quantised orientation and period of every pixel. Needs the field size and meanPeriod of the
+// master; draws nothing.
+RidgeMaps BuildRidgeMaps(const MasterFingerprint& m, const PatternModel& model, const SmoothNoise& periodNoise) {
   RidgeMaps maps;
   maps.width = m.width;
   maps.height = m.height;
@@ -62,13 +58,39 @@
   maps.period.resize(count);
   for (int32_t y = 0; y < m.height; ++y) {
     for (int32_t x = 0; x < m.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x);
+      const size_t at = PixelIndex(m.width, x, y);
       maps.orientation[at] = OrientationIndex(DoubledOrientation(model, x, y));
       // The period wanders smoothly around the finger's mean, by kPeriodVariation times the noise
       // value.
       maps.period[at] = PeriodIndex(m.meanPeriod + kPeriodVariation * periodNoise.At(x, y));
     }
   }
+  return maps;
+}
+
+}  // namespace
+
+MasterFingerprint MakeMaster(uint64_t seed, PatternClass pattern) {
+  // Order of the draws: half-width, top aspect, bottom depth, mean period, then whatever the
+  // pattern model, the period noise and the ridge growth take. Work that draws nothing belongs in
+  // the helpers above.
+  SynthRandom random(seed);
+  MasterFingerprint m;
+  m.pattern = pattern;
+  m.halfWidth = random.Uniform(kMinHalfWidth, kMaxHalfWidth);
+  // The top half-height scales with the width, so wider pads are also taller above the centre.
+  m.topHeight = m.halfWidth * random.Uniform(kMinTopAspect, kMaxTopAspect);
+  m.bottomDepth = random.Uniform(kMinBottomDepth, kMaxBottomDepth);
+  SizeRidgeField(m);
+  m.meanPeriod = random.Uniform(kMinBasePeriod, kMaxBasePeriod);
+
+  // The model is placed around the pad centre and periodNoise covers the whole field, so both need
+  // SizeRidgeField to have run.
+  const PatternModel model = MakePatternModel(pattern, m.centreX, m.centreY, random);
+  m.singular = model.singular;
+  const SmoothNoise periodNoise(m.width, m.height, kPeriodNoiseCell, random);
+
+  const RidgeMaps maps = BuildRidgeMaps(m, model, periodNoise);
   m.ridges = GrowRidges(maps, kGrowthIterations, random);
   return m;
 }
@@ -104,7 +126,7 @@
   if (iy >= master.height - 1) iy = master.height - 2;
   const double fx = x - ix;
   const double fy = y - iy;
-  const int16_t* r0 = master.ridges.data() + static_cast<size_t>(iy) * static_cast<size_t>(master.width) + ix;
+  const int16_t* r0 = master.ridges.data() + PixelIndex(master.width, ix, iy);
   const int16_t* r1 = r0 + master.width;
   const double top = r0[0] + (r0[1] - r0[0]) * fx;
   const double bottom = r1[0] + (r1[1] - r1[0]) * fx;
